`HeldFields::without()` can return a half-stripped document. If a hold is released, or is answered with a save time that lets the document through, while the fields are still being gone through, the fields checked earlier are left out and the later ones stay in. The caller then gets a mix of two states, for instance an old title and `modified_at` without the body that belongs to them. For any one document, a hold should leave out either all the fields it covers or none, assuming each request is answered once. Results for holds that do not change during the call must stay as they are.

`RequestHold` keeps its state in two atomics: `answered()` stores into `savedAt_` and `release()` stores true into `released_`. Atomics suggest that the answer to a request arrives on a different thread from the one that strips documents. Each single read is therefore safe, but `without()` makes many reads for one document and treats them as if they described one moment.

The cause is the shape of the loop. `without()` goes through the keys of the document and, for each key, asks the holds in turn through `holds()`. That function checks `released_` and the save time afresh on each call. If a hold lapses between two keys, it says yes for the first and no for the second, although both belong to the same request and the same document.

Take a hold with `modifiedAt_` 100 on `body`, `title` and `modified_at`, and a document with those three keys, modified at 90. Suppose the keys come up in that order and `release()` runs just after `body` has been checked. Today `held` contains only `body`, so the copy still has the old `title` and a `modified_at` of 90. A caller that merges this copy probably ends up with the body from the later change next to the title from the earlier version, under a timestamp that fits only one of them.

An answer can do the same. If the document has a `saved_at` of 51 and `answered(50)` runs halfway, the hold covers the keys checked before it and lets the rest through. With a `saved_at` of 50 there is no problem, because the hold covers the document both before and after the answer.

The cleanest design might be to read the state of a hold once and then test keys against that result. This needs a new member on `RequestHold`, or access to its keys from outside, and both mean changing the class declaration. A mutex held across the whole loop would also need a new member, and it would make `answered()` and `release()` wait for document work. I prefer to solve it inside `without()` with the `holds()` call it already makes.

What makes this possible is that a hold only loosens. Nothing sets `released_` back to false, and a save time that replaces zero only adds a condition for holding. So if a hold covers a key at the start and still covers the same key after the whole document has been read, it covered the document all the way through, and the names gathered in between are complete. If the second question gets a no, the hold lapsed on the way and the list may be cut short.

I therefore turn the loops around, with holds on the outside and keys on the inside. Each hold gathers its names into its own list, and then I ask it again about the first of them. If the answer is still yes, the whole list goes into `held`; otherwise the whole list is dropped. Dropping is the right choice because a lapsed hold says no to every key, so the missing names can no longer be found out, and letting the document through is what the hold would do from then on anyway. In the example with the release after `body`, the list is just `body`, the second check fails, and `without()` returns null, so the document is used as it is. If the release comes after that second check, all three keys are left out.

Two holds can cover the same key, and the `break` that prevents duplicates today has no place once holds are on the outside. Making `held` a `std::set` takes care of that. It also keeps the holds independent: when one lapses and its names are dropped, a key that another live hold covers is still left out. For holds that do not change during the call, the set contains the same keys as the vector does now, and the null result for nothing held is unaffected.

One assumption needs to be written down. If `answered()` ran twice with a rising save time, a hold could lapse and come back between the two checks, and the second check would miss it. One request should get one answer, so I do not guard against this, but a comment beside `release()` should say that `without()` depends on it. A comment in `holds()` should also warn that its result is true for one moment only.

Tests should pin down the quiet cases first: two holds sharing a key, one of them released, and a document with a `saved_at` of 50 and then 51 after `answered(50)`. For the race, one thread can call `release()` while another calls `without()` on a document with many held keys, repeated with fresh holds. The check is that the result is either null or lacks all of those keys. Such a test cannot force the bad timing, but it must never see a partial copy.

@@ -3,7 +3,8 @@
  * changed them later. RequestHold::of turns a request into a hold on the fields it carries,
  * HeldFields collects holds by object id, and without() strips a document of what the holds for
  * its object still cover. A hold weakens once answered() records a save time and ends with
- * release().
+ * release(). Either may happen on another thread while without() reads a document; the hold then
+ * leaves out all the fields it covers there, or none of them.
  */
 #include "core/services/held_fields.h"
 
@@ -50,6 +51,9 @@
 
 void RequestHold::answered(int64_t savedAt) { savedAt_.store(savedAt); }
 
+// A hold only ever loosens: nothing sets released_ back to false, and a save time in place of zero
+// adds a condition for holding. This takes one answer per request; a second one with a later save
+// time could tighten the hold again. without() relies on it.
 void RequestHold::release() { released_.store(true); }
 
 bool RequestHold::holds(const std::string& key, const json_t* document) const {
@@ -61,6 +65,10 @@
   // Take a hold with modifiedAt_ 100. A document modified at 90 is held, one modified at 100 is
   // not. Once answered(50) ran, the document modified at 90 is held only while its "saved_at" is
   // at most 50, or missing; 51 lets it through. Zero stands for no answer yet.
+  //
+  // The result is true for this moment only. answered() or release() may run before the next call,
+  // so a caller asking about several keys of one document can get answers that do not belong
+  // together.
   return answeredAt == 0 || !json_is_integer(saved) || json_integer_value(saved) <= answeredAt;
 }
 
@@ -79,19 +87,27 @@
 // Returns null when nothing is held, which tells the caller to use the document as it is.
 // Otherwise the held keys are deleted from a shallow copy, so the given document keeps its
 // members, while nested values are shared between the two.
+//
+// Each hold counts for the document as a whole. One that stops covering it before all the keys are
+// read is passed over, since the keys found so far may be only some of those it covered.
 patch::JanssonPtr HeldFields::without(const std::string& objectID, json_t* document) const {
   auto found = holds_.find(objectID);
   if (found == holds_.end()) return nullptr;
-  std::vector<std::string> held;
-  const char* key;
-  json_t* value;
-  json_object_foreach(document, key, value) {
-    for (const auto& hold : found->second) {
-      if (!hold->holds(key, document)) continue;
-      held.emplace_back(key);
-      // One hold is enough; going on could list the same key twice.
-      break;
+  // A set, because several holds may cover the same key.
+  std::set<std::string> held;
+  for (const auto& hold : found->second) {
+    std::vector<std::string> covered;
+    const char* key;
+    json_t* value;
+    json_object_foreach(document, key, value) {
+      if (hold->holds(key, document)) covered.emplace_back(key);
     }
+    if (covered.empty()) continue;
+    // Ask about the first key once more. A hold only loosens, so a yes means that it covered the
+    // document all along and the list is complete. A no means that it lapsed on the way, and the
+    // keys read after that are missing from the list.
+    if (!hold->holds(covered.front(), document)) continue;
+    held.insert(covered.begin(), covered.end());
   }
   if (held.empty()) return nullptr;
   patch::JanssonPtr copy(json_copy(document));
